The SMTP client can run a hook right before the final "." of a letter, the last moment before the server may take it. The tests of refused letters check the reply code and the closed connection, but not whether the hook ran, so a hook that fires for a letter whose text never went out would pass them. Extend the suite to pin down how often the hook runs: for refused letters, for letters that fail before their text is out, for several letters and a reconnect, after the hook is switched off, and for sendMail.

The hook set with setBeforeEndOfData has a narrow contract. SmtpClient promises to call it once the message text has gone out and right before the final "." is written, and an empty hook means none. That makes it the natural place for a caller to record that a letter may have been delivered, so a run too many or too few probably leaves a wrong record. The number of runs therefore deserves the same attention as the order of the dialogue.

The table test for refused letters is where the gap shows. Each row holds a name, the scripted steps, the recipients and the expected code. The loop builds a client with configure, catches the ReplyError, and then checks that the client is no longer connected and no longer logged in. No hook is set there, so the test says nothing about whether a refusal before the text would still trigger one.

Take the row for the end of data, which expects code 552. Under the present lines it passes if the error carries 552 and the connection and login state are gone. A client that skipped the hook, or ran it twice, would pass just the same. With a counter in the hook, this row expects exactly 1 run, because the text has gone out by the time the server answers the final "." with 552.

The other rows are the opposite case. The password, the sender, a recipient or the DATA command itself is refused, so no text is ever written and the expected count is 0. The row without recipients is the closest to the border: the server answers DATA with 554 instead of 354, so the client gets as far as asking to send the text but may not begin. A hook placed just after DATA without regard to the answer would be caught there.

I extend this table rather than write a second one, because its scripts already stop at each step that can be refused. The new member goes last and defaults to 0, so only the 552 row has to name a value. Deriving the expectation from the code, for example by comparing it with 552, would also work, but it would hide the rule inside the loop. A named member with a comment states it where the rows are declared.

The counter has to live outside the try block, because it is read after the catch. I declare it beside the client and set the hook directly after configure, before connect. The comparison comes right after the check that the connection is closed, so it covers the failed letter and not the reconnect that follows in the same loop.

Refused commands are only part of the failures. A letter can also fail without the server saying anything: an address or a subject holding a line break is rejected by the client itself, and the function that writes the text can throw. In all of these the text has not gone out, so the hook must stay silent. They do not fit the existing table, since that one catches ReplyError and always sends with writeLetter. A separate small table, whose rows carry their own send function, is clearer.

For the two unsafe values nothing may arrive after the greeting, so their scripted steps are empty. A recipient of "r@x\r\nDATA" makes sendEnvelope throw UnsafeValueError, and a subject of "hi\r\nthere" makes sendMail fail on the header value. Both errors derive from std::runtime_error, as does the one thrown by the writer, so one EXPECT_THROW serves all three rows. The precise error classes are not the point of this test; the count of 0 is.

The failing writer needs some care. SmtpClient collects message text and sends it in chunks, so if the writer produced a line before throwing, it would be uncertain whether that line reaches the server. I let it throw before writing anything. The script then ends at the 354 answer, and the scripted server would report any further line, including a lone "." or a QUIT, as a departure.

Successful letters need a test of their own as well. The hook is a setting of the client, not of one letter, so it should run again for a second letter on the same connection and for a letter after disconnect and a new connect. I send three letters that way, then pass an empty function and send a fourth. The list of runs must hold three entries and stay at three after the last letter.

A plain count would not show when the hook ran. Instead of counting, this test records the numeric code of lastReply inside the hook. The last reply read at that moment must be the 354 answer to DATA, because the 250 for the finished letter can only come after the final ".". For three letters the expected list is 354, 354, 354. A hook that ran after the server accepted the letter would record 250, although the scripts themselves would still match.

The greeting in that test offers only SIZE and no AUTH. The client logs in only when LOGIN is offered, so every letter then has the same script and one Script value can be reused four times. With a login, the first letter of each connection would differ from the second, which would add noise without checking anything more about the hook.

sendMail is documented to send through sendEnvelope, so the hook should run for it too, but a caller who sends whole messages probably depends on that without thinking about it. I add one short test with a single recipient and one body line. The hook records 354 once, and the text the server takes must end with "regards", so the body line arrives as the last line of the text. The Data step takes the generated headers, whose date and message ID change on each run.

The comment at the top of the suite lists what the tests cover, so it gains a sentence about the hook; the rule that configure comes before connect stays in it. Only tests are involved and the client behaves as before. I have not run the suite here; the expectations come from the documented contract of the hook, of lastReply and of failed letters, and they still have to be confirmed by a run.

@@ -4,8 +4,9 @@
  * every departure from the script. The tests cover the greeting (EHLO, with fallback to HELO),
  * LOGIN authentication held for the life of a connection, the envelope and DATA, the STARTTLS
  * rules kept in a TlsOffers store, and refusals that close the socket. Values that could inject
- * commands or headers are refused before any byte of the letter leaves the client. configure()
- * must run before connect().
+ * commands or headers are refused before any byte of the letter leaves the client. The hook
+ * before the final "." must run once for a letter whose text has gone out, and not at all for a
+ * letter that fails earlier. configure() must run before connect().
  */
 #include "mail/net/smtp_client.h"
 
@@ -341,6 +342,7 @@
     Script steps;
     std::vector<std::string> recipients;
     int code;
+    int hookRuns = 0;  // 1 only where the text has gone out before the refusal
   };
   const Case cases[] = {
       {"password", {C("AUTH LOGIN"), S("334 x"), C("c2VuZGVy"), S("334 y"), C("c2VjcmV0"), S("535 bad credentials")},
@@ -355,7 +357,7 @@
       {"end of data",
        concat({kLogin, {C("MAIL FROM:<s@x>"), S("250 ok"), C("RCPT TO:<r@x>"), S("250 ok"), C("DATA"), S("354 go"),
                         C("Subject: hi"), C(""), C("..dot"), C("."), S("552 too big")}}),
-       {"r@x"}, 552},
+       {"r@x"}, 552, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +367,8 @@
                            concat({kEhloWithLogin, {C("QUIT")}})});
     SmtpClient client;
     configure(client, server);
+    int hookRuns = 0;
+    client.setBeforeEndOfData([&] { ++hookRuns; });
     client.connect();
     try {
       client.sendEnvelope("s@x", c.recipients, writeLetter);
@@ -373,6 +377,7 @@
       EXPECT_EQ(error.code(), c.code);
     }
     EXPECT_FALSE(client.connected());
+    EXPECT_EQ(hookRuns, c.hookRuns);
     // The refusal also drops the login state, so the next letter would authenticate again.
     EXPECT_FALSE(client.loggedIn());
     client.connect();
@@ -476,6 +481,101 @@
   EXPECT_THROW(client.sendEnvelope("s@x", {"r@x"}, writeLetter), std::runtime_error);
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(server.finish(), kNoProblems) << "no \".\" after the text";
+}
+
+// The hook is a setting of the client, not of one letter: it runs once for each letter, also after
+// a reconnect, until an empty hook switches it off. The reply code it sees is the 354 to DATA, so
+// the server has not yet answered the final ".".
+TEST(SmtpClientTest, HookRunsOncePerLetterUntilItIsSwitchedOff) {
+  // Without an AUTH line there is no login, so all letters have the same script.
+  const Script greeting = {S("220 x"), C("EHLO desk"), S("250-x"), S("250 SIZE 100")};
+  const Script letter = concat({{C("RSET"), S("250 ok"), C("MAIL FROM:<s@x>"), S("250 ok"), C("RCPT TO:<r@x>"),
+                                 S("250 ok")},
+                                kLetterData});
+  ScriptedServer server({concat({greeting, letter, letter, {C("QUIT")}}),
+                         concat({greeting, letter, letter, {C("QUIT")}})});
+  SmtpClient client;
+  configure(client, server);
+  std::vector<int> codes;
+  client.setBeforeEndOfData([&] { codes.push_back(client.lastReply().numericCode); });
+  client.connect();
+  client.sendEnvelope("s@x", {"r@x"}, writeLetter);
+  EXPECT_EQ(codes.size(), 1u);
+  client.sendEnvelope("s@x", {"r@x"}, writeLetter);
+  EXPECT_EQ(codes.size(), 2u);
+  client.disconnect();
+
+  client.connect();
+  client.sendEnvelope("s@x", {"r@x"}, writeLetter);
+  EXPECT_EQ(codes, (std::vector<int>{354, 354, 354}));
+  client.setBeforeEndOfData({});
+  client.sendEnvelope("s@x", {"r@x"}, writeLetter);
+  EXPECT_EQ(codes.size(), 3u) << "an empty hook means none";
+  client.disconnect();
+  EXPECT_EQ(server.finish(), kNoProblems);
+}
+
+// A letter that the client itself gives up before its text is out must not run the hook. The
+// writer throws before its first line, so nothing may follow the 354 answer.
+TEST(SmtpClientTest, HookDoesNotRunWhenTheTextHasNotGoneOut) {
+  struct Case {
+    const char* name;
+    Script steps;  // what still arrives after the greeting
+    std::function<void(SmtpClient&)> send;
+  };
+  const Case cases[] = {
+      {"unsafe recipient", {}, [](SmtpClient& c) { c.sendEnvelope("s@x", {"r@x\r\nDATA"}, writeLetter); }},
+      {"unsafe subject", {},
+       [](SmtpClient& c) {
+         Message message;
+         message.from.address = "s@x";
+         message.recipients.add(EmailAddress("r@x", ""));
+         message.subject = "hi\r\nthere";
+         c.sendMail(message);
+       }},
+      {"failing writer",
+       concat({{C("RSET"), S("250 ok")}, kLogin, {C("MAIL FROM:<s@x>"), S("250 ok"), C("RCPT TO:<r@x>"), S("250 ok"),
+                                                  C("DATA"), S("354 go")}}),
+       [](SmtpClient& c) {
+         c.sendEnvelope("s@x", {"r@x"}, [](LineChannel&) { throw std::runtime_error("no text"); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({concat({kEhloWithLogin, c.steps})});
+    SmtpClient client;
+    configure(client, server);
+    int hookRuns = 0;
+    client.setBeforeEndOfData([&] { ++hookRuns; });
+    client.connect();
+    EXPECT_THROW(c.send(client), std::runtime_error);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(server.finish(), kNoProblems);
+  }
+}
+
+// sendMail runs the hook as sendEnvelope does, once for the whole message.
+TEST(SmtpClientTest, HookRunsForALetterOfSendMail) {
+  ScriptedServer server({{S("220 x"), C("EHLO desk"), S("250-x"), S("250 SIZE 100"), C("RSET"), S("250 ok"),
+                          C("MAIL FROM:<s@x>"), S("250 ok"), C("RCPT TO:<r@x>"), S("250 ok"), C("DATA"), S("354 go"),
+                          Data(), S("250 queued"), C("QUIT")}});
+  SmtpClient client;
+  configure(client, server);
+  std::vector<int> codes;
+  client.setBeforeEndOfData([&] { codes.push_back(client.lastReply().numericCode); });
+  Message message;
+  message.from.address = "s@x";
+  message.recipients.add(EmailAddress("r@x", ""));
+  message.body.push_back("regards");
+  client.connect();
+  client.sendMail(message);
+  client.disconnect();
+  EXPECT_EQ(codes, (std::vector<int>{354}));
+  ASSERT_EQ(server.finish(), kNoProblems);
+  const auto blocks = server.dataBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].back(), "regards");
 }
 
 TEST(SmtpClientTest, HeloNameWithLineBreaksIsRefusedBeforeConnecting) {
